The shading tests do not show that a weightless particle casts no shadow. The only test of it puts the second particle beside the unborn one, where no shadow would fall anyway. The age fade is hardly tested either. Please check that a particle before birth, or one past the end of its life, leaves the light of a particle behind it undimmed. Please also check that a particle fading in or out dims less than a full one, and that the fade times passed to the pass decide this. A regression in age weighting should then fail a test.

AParticleNotYetBornCastsNoShadow promises more than it checks. It shades two particles, one of age 0 at (0, 0, 0) and one of the default age at (1, 0, 0), and `inputs()` gives a light along (0, 0, -1). That light travels down z, so the second particle lies beside the first and not behind it. The test then reads 0.953665 there and concludes that the unborn particle casts no shadow.

That conclusion does not follow. 0.953665 is the lone-particle reading, and a particle one unit away across the light should read it whether its neighbour has weight or not. If the pass let the unborn particle dim the light behind it, yet still gave that particle its own transmittance of 1, both expectations would hold. The check on `list[0]` is useful, but the one on `list[1]` says nothing about shadows.

Age is also tested too narrowly. `SelfShadowing::Inputs` carries `ttb`, `ttl` and `ttd`, with defaults 0.5, 4 and 5, for the age weight of the attenuation. `SmokeParticle::ageWeight` is documented to fade in over `ttb`, stay full until `ttl`, fade out until `ttd`, and be 0 outside the open interval from 0 to `ttd`. The `inputs` helper sets just transparency and light, and this test uses an age of 0 and the default age of 1. A pass that ignored the three fields and used constants of its own would not be caught here.

The shadow question needs a particle behind the one under test. I want a small helper that shades a column with a front particle of a chosen age and returns the list in the order the pass leaves it. The positions are (0, 0, 0.02), (0, 0, 0.01) and (0, 0, 0), with one more at (0.1, 0, 0.01). A list of just two particles would be shorter, but I prefer this layout because the column case of the dimming test already uses it, so I know what the second particle reads behind a full front one: 0.898801. The particle at the side also keeps the extent across the light at 0.1, whatever the front particle's age does.

With that helper, the weightless test can loop over the ages -1, 0, 5 and 6. The age of 5 matters because the interval is open at `ttd`, so a particle exactly that old should already have no weight. The existing side-by-side expectations stay for every one of these ages, including the exact comparison with 1. I do not ask for exactly 1 from the front of the column, because the grid may let a little of a close neighbour's attenuation reach it. The side-by-side list is the right place for the exact check.

For the second particle in the column I use the bounds 0.94 and 0.97 instead of a six-digit value. Its unshadowed reading should be close to 0.953665, but it depends slightly on where the particle falls between grid points, and I have no exact figure for it. The bounds still separate the outcomes clearly. Take a front age of 0: the present test has nothing behind that particle, so a wrongly cast shadow goes unnoticed. In the column such a shadow would pull the second reading to about 0.898801, which fails the lower bound of 0.94.

Partial weights need a different kind of check. The documentation says that the weight fades, but not along which curve, so a fixed number for age 0.25 would rest on a guess. I compare with two references instead: the column with a full front particle and the column with an unborn one. A fading front particle must leave both its own reading and the second particle's strictly between those two. Under the defaults I take 0.25 and 4.5, the midpoints of the two fades.

To show that the given times decide the weight, I use a second set: 0.8, 1.6 and 2.4. At age 2.0 the default times give full weight, while these times put the particle in the middle of its fade-out. Age 0.6 does the same for the fade-in. At 2.4 the particle is gone under the second set but full under the defaults. The test therefore also requires 0.6, 2.0, 2.4 and 3.9 to match the full column under the default times, within 1e-12. A pass with fixed times cannot satisfy both halves.

One trap is that changed fade times apply to every particle in the list, not just the front one. The others keep the default age of 1, so the second set has to leave that age in its full span. It does, since 1 lies between 0.8 and 1.6, and any difference in the readings then comes from the front particle alone.

The comments need to follow. The opening comment counts two helpers and will have three, and the one above `at` should say that ages below 0 are unborn too and that the default age of 1 counts in full. The test's name should cover both ends of a life. The tests rely on the documented weight and on the readings already pinned, so I expect them to hold for the pass as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Tests SelfShadowing's light frame and its shade pass over a SmokeParticleList. The two helpers
- * build small spherical particles and inputs of a chosen transparency and light; each test shades
- * a list, then reads every particle's transmittance and, where it matters, the order the pass
+ * Tests SelfShadowing's light frame and its shade pass over a SmokeParticleList. Three helpers
+ * build small spherical particles, inputs of a chosen transparency and light, and a shaded column
+ * whose front particle has a chosen age; each test of the pass shades lists, then reads the
+ * particles' transmittance and, where it matters, the order the pass
  * leaves the list in. LightFrame::of is checked for the orthonormal frame it makes from any light
  * vector, including those whose squared length overflows or underflows and those with no direction
  * at all.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A particle whose shape matrix is 0.01 times the identity; an age of 0 stands for one not yet
-// born.
+// A particle whose shape matrix is 0.01 times the identity; an age of 0 or less stands for one not
+// yet born, and the default age of 1 counts in full under the default fade times.
 SmokeParticle at(const Pnt3d& p, double mass = 0.001, double age = 1.0) {
     SmokeParticle q;
     q.position = p;
@@ -34,6 +35,15 @@
     in.transparency = transparency;
     in.light = light;
     return in;
+}
+
+// A column along the light and one particle beside it, shaded. Only the front particle's age is
+// chosen. The pass leaves the front one at [0] and the one right behind it at [1].
+SmokeParticleList shadedColumn(double frontAge, const SelfShadowing::Inputs& in) {
+    SmokeParticleList list = {at(Pnt3d(0, 0, 0.02), 0.001, frontAge), at(Pnt3d(0, 0, 0.01)),
+                              at(Pnt3d(0, 0, 0)), at(Pnt3d(0.1, 0, 0.01))};
+    SelfShadowing::shade(list, in);
+    return list;
 }
 
 // The three vectors are compared exactly, and v is l cross u: (0,0,-1) × (0,1,0) = (1,0,0).
@@ -112,13 +122,20 @@
     }
 }
 
-// An age of 0 leaves its own transmittance at exactly 1, and the particle beside it reads the
-// lone-particle 0.953665, so the unborn one casts no shadow.
-TEST(SelfShadowing, AParticleNotYetBornCastsNoShadow) {
-    SmokeParticleList list = {at(Pnt3d(0, 0, 0), 0.001, 0.0), at(Pnt3d(1, 0, 0))};
-    SelfShadowing::shade(list, inputs());
-    EXPECT_EQ(list[0].transmittance, 1.0);
-    EXPECT_NEAR(list[1].transmittance, 0.953665, 5e-6);
+// Up to age 0 and from ttd on, 5 by default, a particle has no weight: its own transmittance is
+// exactly 1 and the one beside it reads the lone-particle 0.953665. Whether it casts a shadow
+// shows only behind it, where a particle of full weight would leave 0.898801.
+TEST(SelfShadowing, AParticleNotYetBornOrFadedOutCastsNoShadow) {
+    for (const double age : {-1.0, 0.0, 5.0, 6.0}) {
+        SmokeParticleList list = {at(Pnt3d(0, 0, 0), 0.001, age), at(Pnt3d(1, 0, 0))};
+        SelfShadowing::shade(list, inputs());
+        EXPECT_EQ(list[0].transmittance, 1.0) << "age " << age;
+        EXPECT_NEAR(list[1].transmittance, 0.953665, 5e-6) << "age " << age;
+
+        const SmokeParticleList column = shadedColumn(age, inputs());
+        EXPECT_GT(column[1].transmittance, 0.94) << "age " << age;
+        EXPECT_LT(column[1].transmittance, 0.97) << "age " << age;
+    }
 }
 
 // Each case pushes the pass to an edge: one particle, three at one point, one on the far face, a
@@ -174,4 +191,39 @@
     for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(longer[i].transmittance, unit[i].transmittance, 1e-12);
 }
 
+// A fading front particle leaves the first two readings between those of a full and an unborn one.
+// The other particles are of age 1, which is in the full span of both sets of fade times.
+TEST(SelfShadowing, AFadingParticleDimsLessThanAFullOneByTheGivenTimes) {
+    const SmokeParticleList full = shadedColumn(1.0, inputs());
+    const SmokeParticleList unborn = shadedColumn(0.0, inputs());
+    SelfShadowing::Inputs shortLife = inputs();
+    shortLife.ttb = 0.8;
+    shortLife.ttl = 1.6;
+    shortLife.ttd = 2.4;
+    const struct {
+        const char* what;
+        double age;
+        SelfShadowing::Inputs in;
+    } cases[] = {
+        {"fading in", 0.25, inputs()},
+        {"fading out", 4.5, inputs()},
+        {"fading in, short life", 0.6, shortLife},
+        {"fading out, short life", 2.0, shortLife},
+    };
+    for (const auto& c : cases) {
+        const SmokeParticleList list = shadedColumn(c.age, c.in);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(list[i].transmittance, full[i].transmittance) << c.what << " " << i;
+            EXPECT_LT(list[i].transmittance, unborn[i].transmittance) << c.what << " " << i;
+        }
+    }
+    EXPECT_GT(shadedColumn(2.4, shortLife)[1].transmittance, 0.94);
+    // The ages of the short life all count in full under the default times.
+    for (const double age : {0.6, 2.0, 2.4, 3.9}) {
+        const SmokeParticleList list = shadedColumn(age, inputs());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_NEAR(list[i].transmittance, full[i].transmittance, 1e-12) << "age " << age << " " << i;
+    }
+}
+
 }  // namespace
